The effective amplitude spectrum always comes from the record's first horizontal pair, even when a channel of that pair holds one constant value throughout the Fourier window. On a record with several sensors, a dead first sensor therefore hides usable horizontals further on, and the graph says nothing about the shaking.

The spectrum should come from the earliest pair whose two channels both vary in the window. If no pair qualifies, prefer the earliest with one varying channel, and otherwise keep the first pair. Records whose first pair varies in both channels must give the same spectrum as today.

ComputeEas asks HorizontalPairs for the record's pairs, returns if there are none, and then takes pairs.front() without looking at a single sample. The Fourier stretch is worked out only after that, so the choice cannot depend on what the channels contain in the window. Computable checks the counts and the sampling rate, and it accepts a record whose first sensor recorded nothing. With one sensor this hardly matters, because there is no other pair to take. With several sensors, one unconnected sensor at the front decides the outcome for the whole record.

Take a six-channel record whose pairs are (1, 2) and (4, 5). Channels 1 and 2 are 0 in the whole window, and channels 4 and 5 hold the shaking. Today x and y become 1 and 2, and the spectrum of two zero channels is probably zero at every frequency. With the new selection, pair (1, 2) counts 0 moving channels and pair (4, 5) counts 2, so x and y become 4 and 5. If channel 1 moves and channel 2 sits at a constant 0.3, today's choice is still (1, 2). The new counts are 1 and 2, so (4, 5) wins again. That second case is worth covering because a quadratic mean of one live and one dead component understates the horizontal motion while looking plausible.

I rank the pairs by how many of their channels move instead of only accepting or rejecting them. A plain test for two moving channels would have to fall back to the first pair when no pair passes. That would pick a completely dead pair over a later one that has a single live channel. The count handles this in one loop. It starts from the first pair with a count of 0, and only a strictly larger count replaces the current choice, so the earliest pair wins a tie. The loop stops as soon as a count of 2 is found.

Another way would be to run the library on each pair and keep the first success. I don't think that helps, because a zero input is most likely a valid input to the library, and a refusal would rather come from arguments that are the same for every pair. Looking at the samples tests the actual condition and costs little. For a channel that moves, the comparison ends at the first sample that differs from the sample at the start of the window.

The test for motion is that some sample in the window differs from the window's first sample. Comparing with the first sample rather than with zero matters, since a dead channel may carry a constant offset if the mean was not removed. The comparison is exact, so a channel with only digitizer noise still counts as moving. I accept that, because any threshold would be a judgement about amplitude that this function has no setting for.

The order of statements in ComputeEas has to change. The stretch must be known, and the check for a length below 2 must have passed, before any sample is read. The pairs.empty() return stays ahead of both, so the selection always has a first pair to fall back on. The offset is st.start - 1, because stretch starts count from 1.

EasData carries X and Y next to the frequencies and amplitudes, so the series can name the pair it describes. The Fourier driver calls ComputeEas(s) with the state alone, and that signature does not change. The comment at the top of the file promises the first pair, so it has to state the new rule. I also include <utility> directly, since a helper now returns a std::pair.

A test should pin down the two six-channel records above, expecting pair (4, 5) for both. It should also cover a record in which both pairs move, which must keep (1, 2), and one in which every channel is constant, which must also keep (1, 2). A last case should have channel 1 moving only outside the Fourier window. There the pair must be judged on the window, not on the whole record.

@@ -1,6 +1,7 @@
 /*
  * Computes two sets of spectra for the loaded record and stores them in the application state.
- * ComputeEas takes the first horizontal channel pair over the Fourier window and evaluates their
+ * ComputeEas takes one horizontal channel pair over the Fourier window, the first in which both
+ * channels move or else the first with the most moving channels, and evaluates their
  * effective amplitude spectrum on a fixed logarithmic grid, trimmed to the frequencies the padded
  * window can resolve. RunDuctilityDriver hands every channel's acceleration over the response
  * window, with the configured periods, ductilities, damping and alpha, to ComputeDuctilitySpectra.
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/drivers.h"
 #include "analysis/ground_motion.h"
@@ -31,6 +33,32 @@
          rec.ChanCount <= rec.AccChannels();
 }
 
+// Whether channel ch holds more than one value within the stretch, which has at least one sample.
+// A sensor that was not connected gives zeros or a constant offset, and so does not move.
+bool Moves(const StrongRecord& rec, int32_t ch, const Stretch& st) {
+  const float* x = rec.Channel(ch) + (st.start - 1);
+  return std::any_of(x + 1, x + st.length, [x](float v) { return v != x[0]; });
+}
+
+// The pair the effective amplitude spectrum is taken of: the one with the most channels moving
+// within the stretch, the earliest on ties. `pairs` is not empty; when nothing moves, its first
+// pair is the answer.
+std::pair<int32_t, int32_t> EasPair(const StrongRecord& rec, const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                                    const Stretch& st) {
+  std::pair<int32_t, int32_t> best = pairs.front();
+  int32_t most = 0;
+  for (const auto& p : pairs) {
+    const int32_t moving = (Moves(rec, p.first, st) ? 1 : 0) + (Moves(rec, p.second, st) ? 1 : 0);
+    if (moving > most) {
+      most = moving;
+      best = p;
+    }
+    // No later pair can do better than two moving channels.
+    if (most == 2) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<float> EasFrequencies(float df, float nyquist) {
@@ -50,9 +78,11 @@
   if (!Computable(rec)) return;
   const std::vector<std::pair<int32_t, int32_t>> pairs = HorizontalPairs(rec);
   if (pairs.empty()) return;
-  const auto [x, y] = pairs.front();
   const Stretch st = FourierStretch(rec, s.calc, s.graph);
   if (st.length < 2) return;
+  // Chosen on the samples of the window itself, so that a dead first sensor does not hide the
+  // motion another one recorded.
+  const auto [x, y] = EasPair(rec, pairs, st);
   const float dt = 1.0f / static_cast<float>(rec.SampFreq);
   // Rounds the window up to the next power of two, never below 2. For example, 3000 samples at 100
   // Hz pad to 4096, which gives a first bin of 100/4096, about 0.024 Hz, and a Nyquist frequency
